The follow-file tests prove less than the comment at the top of the file promises. The damaged version in the first test is overwritten before the document can look at it. The unsaved change that has to survive there is a new term, never a removed or edited one. The modified flag is checked after a follow only where it must be set. No case has a conflict copy that cannot be read. A failed check in the sync conflict test also leaves HOME pointing at a temporary folder. Please close these gaps, so that a regression in how the editor follows its file shows up here.

The comment at the head of the file makes several promises: unsaved changes stay on top of another program's version, the modified flag stays as it was, a damaged version is not taken, nothing happens while a modal box is open, and conflict copies are merged and then trashed. I compare each promise with the checks that back it, and several are backed only in part.

The clearest gap is the damaged version in the first test. The block opens the file with Truncate, writes two bytes and closes it, and the very next statement is a Replace with the single term fig. Nothing between the two runs the event loop or calls the document. By the time qWaitFor lets events through, the file on disk is already the good one. The watch therefore probably never reads the two bytes, and the comment "A damaged version is not taken; the next good one is" is only half tested.

The direct remedy is to call doc.FollowFile() between the two writes, as ADamagedVersionIsNotTaken already does. That call is deterministic and needs no sleep. Right after it the list must still be apple, cat, dog, kiwi, pear, and the document must still be modified because kiwi is unsaved. Under the present lines, a document that emptied its list on a damaged file could still finish with fig and kiwi and pass. With the new check it fails at the damaged step.

ADamagedVersionIsNotTaken has the opposite limitation: it calls FollowFile directly and never gives the watch a chance to react. I keep the direct call and its two checks, then wait up to one second for apple to disappear and expect that it does not. This costs a second of test time, the same limit the modal box test already uses for proving that nothing happens.

Next are the unsaved changes. In the first test the term that has to survive is kiwi, a term the other version lacks. A removal is harder to keep, because the other program's file still contains the term and a naive merge would bring it back. An edit has a similar problem: the other file holds the old translation, which a plain reload would restore.

So I add a case that opens apple, cat and dog, removes cat and changes dog from "собака" to "пёс", and then has the other program save all three old entries plus pear. The expected list is apple, dog, pear, and dog must still translate to "пёс". A merge that kept only added terms would give apple, cat, dog, pear and "собака", and today nothing in these tests would notice. The case then saves and reads the file back, because a removal that held in memory but was lost on disk would be just as bad for the user.

I make those two changes directly on doc.m_terms, set the modified flag and call RefillTermList, rather than pressing the form's buttons. What a button does with the fields and the selection is the view's own concern and probably belongs in other tests. The map keeps the change record that merging relies on, so changing it is enough here. The refill matters because the term list reads translations from the document's map, and a removed key should not leave a stale item behind while events run.

I deliberately leave out the case where both programs change the same term. "On top" suggests that the editor wins, but the case I want to pin down is the uncontested one, where the other program simply does not know of the change. Choosing a winner for a real conflict should be a decision of its own, not a side effect of a sharper test.

The flag promise also needs its other half. The first test expects IsModified to be true after a follow, which a document that always set the flag would satisfy too. The new unmodified case opens apple and dog, selects dog, and lets the other program save bee, cat and dog. The flag must stay clear. The selected index has to move from 1 to 2, so a view that kept the index instead of the term would end up on cat and fail. The modal box test gains the same flag check after the box closes.

In the modal box test, the lambda currently records only whether pear was listed while the box was open. A document could take the new version and merely delay the refill, and the test would still pass. Recording doc.m_terms.GetCount() just before the box is accepted closes that hole: it must be 1 while the box is open, and the list becomes apple and pear only afterwards. I start the recorded count at 0, so a lambda that never ran cannot look like success.

For conflict copies, SyncConflictCopies states that a copy which cannot be read is left alone. I put a damaged copy and a readable one beside the dictionary, with the damaged one dated a day earlier so that it comes first by name. Opening must list apple and laptop, which shows that the bad copy does not stop the good one from being merged. After a save the readable copy must be gone from the folder, the damaged one must still be there, and the saved file must hold two terms. Different file names from the existing sync test avoid a clash in the trash.

That case trashes a file, so it needs HOME redirected just as the existing sync test does. The existing test saves the old value, sets HOME, and restores it on its last line, but the ASSERT_TRUE and ASSERT_FALSE checks in between return early on failure. HOME would then keep naming a temporary folder for the rest of the process, and one failure could cause confusing ones later. A small class that restores the value in its destructor covers the early returns and serves both tests. If HOME was unset beforehand it ends up empty, exactly as with the present qputenv call.

Writing files also deserves helpers, since Replace, the two damaged blocks and the two conflict copy blocks all repeat the same steps. One static function saves given terms to any path and Replace calls it; another writes the two damaged bytes and checks that both were written. Because an ASSERT inside a helper returns only from the helper, I wrap its calls in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today. The bytes and the in-place truncation stay the same.

The existing checks all remain, and the new expectations rest on what the head comment and the document's and the copies' interfaces promise. The waits for something to happen keep the five second limit used elsewhere in these tests. I also extend the head comment by one sentence about the unreadable copy, so that the summary and the cases agree again.

@@ -2,7 +2,8 @@
 // version is listed at once, with the editor's unsaved changes on top, the
 // selection kept and the modified flag as it was; a damaged version is not
 // taken; nothing happens while a modal box is open. A sync engine's conflict
-// copy is merged in and goes to the trash once the editor has saved.
+// copy is merged in and goes to the trash once the editor has saved; a copy
+// that cannot be read stays where it is.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -30,6 +31,18 @@
 
 using Terms = std::vector<std::pair<CString, CString>>;
 
+// HOME names folder while this lives, also when a failed check ends the test.
+class HomeAt {
+public:
+    explicit HomeAt(const QString& folder) { qputenv("HOME", folder.toUtf8()); }
+    ~HomeAt() { qputenv("HOME", m_before); }
+    HomeAt(const HomeAt&) = delete;
+    HomeAt& operator=(const HomeAt&) = delete;
+
+private:
+    const QByteArray m_before = qgetenv("HOME");
+};
+
 class FollowFile : public ::testing::Test {
 protected:
     FollowFile()
@@ -44,14 +57,23 @@
             view->DestroyWindow();
     }
 
-    // Another program saves: a new file renamed over the old one.
-    void Replace(const Terms& terms) const
+    static void SaveTerms(const CString& file, const Terms& terms)
     {
         CMapStringToString map(10);
         for (const auto& [k, v] : terms)
             map.SetAt(k, v);
-        SaveTermFile(path, map);
-    }
+        SaveTermFile(file, map);
+    }
+    // Two bytes that are no dictionary, written in place.
+    static void WriteDamaged(const CString& file)
+    {
+        QFile f(QString::fromStdString(file));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(QByteArray("\x05\x00", 2)), 2);
+    }
+
+    // Another program saves: a new file renamed over the old one.
+    void Replace(const Terms& terms) const { SaveTerms(path, terms); }
 
     void Open(const Terms& terms)
     {
@@ -106,27 +128,58 @@
     EXPECT_EQ(view->m_termList.GetTerm(view->m_termList.GetCurSel()), "dog") << "the selection stays";
 
     // A damaged version is not taken; the next good one is.
-    {
-        QFile f(QString::fromStdString(path));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QByteArray("\x05\x00", 2));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteDamaged(path));
+    doc.FollowFile(); // looks at it before the good one replaces it
+    EXPECT_EQ(Items(), (std::vector<CString>{"apple", "cat", "dog", "kiwi", "pear"}));
+    EXPECT_TRUE(doc.IsModified());
     Replace({{"fig", "инжир"}});
     ASSERT_TRUE(QTest::qWaitFor([&] { return Lists("fig"); }, 5000));
     EXPECT_EQ(Items(), (std::vector<CString>{"fig", "kiwi"}));
 }
 
+TEST_F(FollowFile, OwnUnsavedRemovalAndEditStayOnTopAndAreSaved)
+{
+    Open({{"apple", "яблоко"}, {"cat", "кот"}, {"dog", "собака"}});
+    doc.m_terms.RemoveKey("cat");
+    doc.m_terms.SetAt("dog", "пёс");
+    doc.SetModifiedFlag();
+    view->RefillTermList();
+    ASSERT_EQ(Items(), (std::vector<CString>{"apple", "dog"}));
+
+    // The other program knows of neither change.
+    Replace({{"apple", "яблоко"}, {"cat", "кот"}, {"dog", "собака"}, {"pear", "груша"}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Lists("pear"); }, 5000));
+    EXPECT_EQ(Items(), (std::vector<CString>{"apple", "dog", "pear"})) << "cat does not come back";
+    EXPECT_EQ(doc.m_terms.Find("dog"), std::optional<CString>("пёс"));
+    EXPECT_TRUE(doc.IsModified());
+
+    ASSERT_TRUE(doc.OnSaveDocument(path));
+    CMapStringToString saved(10);
+    LoadTermFile(path, saved);
+    EXPECT_EQ(saved.GetCount(), 3);
+    EXPECT_FALSE(saved.Find("cat").has_value());
+    EXPECT_EQ(saved.Find("dog"), std::optional<CString>("пёс"));
+}
+
+TEST_F(FollowFile, AnUnmodifiedDocumentStaysUnmodified)
+{
+    Open({{"apple", "яблоко"}, {"dog", "собака"}});
+    view->m_termList.SetCurSel(view->m_termList.FindTerm("dog"));
+    Replace({{"bee", "пчела"}, {"cat", "кот"}, {"dog", "собака"}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Lists("bee"); }, 5000));
+    EXPECT_EQ(Items(), (std::vector<CString>{"bee", "cat", "dog"}));
+    EXPECT_FALSE(doc.IsModified()) << "the document is what the file holds";
+    EXPECT_EQ(view->m_termList.GetTerm(view->m_termList.GetCurSel()), "dog") << "the term, not the index";
+}
+
 TEST_F(FollowFile, ADamagedVersionIsNotTaken)
 {
     Open({{"apple", "яблоко"}});
-    {
-        QFile f(QString::fromStdString(path));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QByteArray("\x05\x00", 2));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteDamaged(path));
     doc.FollowFile();
     EXPECT_EQ(Items(), (std::vector<CString>{"apple"}));
     EXPECT_EQ(doc.m_terms.GetCount(), 1);
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !Lists("apple"); }, 1000)) << "the watch does not take it either";
 }
 
 TEST_F(FollowFile, NothingChangesWhileAModalBoxIsOpen)
@@ -134,34 +187,33 @@
     Open({{"apple", "яблоко"}});
     QDialog box;
     bool listedWhileOpen = true;
+    int termsWhileOpen = 0;
     QTimer::singleShot(0, &box, [&] {
         Replace({{"apple", "яблоко"}, {"pear", "груша"}});
         // Had it not waited for the box, the watch would list it well within this.
         listedWhileOpen = QTest::qWaitFor([&] { return Lists("pear"); }, 1000);
+        termsWhileOpen = doc.m_terms.GetCount();
         box.accept();
     });
     box.exec();
     EXPECT_FALSE(listedWhileOpen);
+    EXPECT_EQ(termsWhileOpen, 1) << "the document waits too, not the list alone";
     EXPECT_TRUE(QTest::qWaitFor([&] { return Lists("pear"); }, 5000)) << "taken once the box closed";
+    EXPECT_EQ(Items(), (std::vector<CString>{"apple", "pear"}));
+    EXPECT_FALSE(doc.IsModified());
 }
 
 // The test plays a sync engine that brought the other machine's version and
 // kept this machine's as a conflict copy.
 TEST_F(FollowFile, ASyncConflictCopyIsMergedAndTrashedOnceSaved)
 {
-    const QByteArray home = qgetenv("HOME");
-    qputenv("HOME", dir.path().toUtf8()); // the trash of the copies' mount
+    const HomeAt home(dir.path()); // the trash of the copies' mount
     const QString copy = QDir(dir.path()).filePath("terms.sync-conflict-20261225-081500-ABCDEF7.dic");
     const QString trashed = QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")) + "/Trash/files/" + QFileInfo(copy).fileName();
     Open({{"apple", "яблоко"}});
     ASSERT_FALSE(doc.IsModified());
 
-    {
-        CMapStringToString mine(10);
-        mine.SetAt("apple", "яблочко");
-        mine.SetAt("laptop", "ноутбук");
-        SaveTermFile(copy.toStdString(), mine);
-    }
+    SaveTerms(copy.toStdString(), {{"apple", "яблочко"}, {"laptop", "ноутбук"}});
     Replace({{"apple", "яблоко"}, {"phone", "телефон"}});
     ASSERT_TRUE(QTest::qWaitFor([&] { return Lists("laptop") && Lists("phone"); }, 5000));
     EXPECT_TRUE(doc.IsModified()) << "the copy's words are unsaved changes";
@@ -175,17 +227,30 @@
     EXPECT_EQ(saved.Find("laptop"), std::optional<CString>("ноутбук"));
     EXPECT_FALSE(QFile::exists(copy));
     EXPECT_TRUE(QFile::exists(trashed)) << "moved to the trash, not deleted";
-    qputenv("HOME", home);
+}
+
+TEST_F(FollowFile, ADamagedConflictCopyIsLeftAloneAndTheOthersAreMerged)
+{
+    const HomeAt home(dir.path()); // the trash of the copies' mount
+    const QString damaged = QDir(dir.path()).filePath("terms.sync-conflict-20261226-081500-ABCDEF7.dic");
+    const QString readable = QDir(dir.path()).filePath("terms.sync-conflict-20261227-081500-ABCDEF7.dic");
+    ASSERT_NO_FATAL_FAILURE(WriteDamaged(damaged.toStdString()));
+    SaveTerms(readable.toStdString(), {{"laptop", "ноутбук"}});
+    Open({{"apple", "яблоко"}});
+    EXPECT_EQ(Items(), (std::vector<CString>{"apple", "laptop"}));
+
+    ASSERT_TRUE(doc.OnSaveDocument(path));
+    CMapStringToString saved(10);
+    LoadTermFile(path, saved);
+    EXPECT_EQ(saved.GetCount(), 2);
+    EXPECT_FALSE(QFile::exists(readable));
+    EXPECT_TRUE(QFile::exists(damaged)) << "its words are in no other file";
 }
 
 TEST_F(FollowFile, AConflictCopyStaysBesideTheFileWhenTheEditorClosesUnsaved)
 {
     const QString copy = QDir(dir.path()).filePath("terms (conflicted copy 2026-12-25 081500).dic");
-    {
-        CMapStringToString mine(10);
-        mine.SetAt("laptop", "ноутбук");
-        SaveTermFile(copy.toStdString(), mine);
-    }
+    SaveTerms(copy.toStdString(), {{"laptop", "ноутбук"}});
     Open({{"apple", "яблоко"}});
     EXPECT_TRUE(Lists("laptop")) << "merged when the file is opened";
     EXPECT_TRUE(doc.IsModified());
